Handling a frame's input does the same amount of work on every pass of the main loop, whether or not there is anything to do. The frame is compared with the previous one even while a game is being played, and it is copied and masked even when no button or key is being withheld after a rest on the menu. That waste recurs on every pass, including runs replayed faster than real time. Make the ordinary pass cheaper. The demo's timing, the input handed to the game and what is recorded must stay exactly as they are.

Every pass that takes an `InputFrame` goes through `note_rest` and then `fed_input` before the game sees anything. Both are written for the rare case, the moment a long rest on the menu ends and the press that ended it has to be withheld. Nearly all passes are not that moment, yet they pay for it in full.

As written, `note_rest` evaluates `untouched` first, and that starts with a comparison of the whole `input` against `rest_previous`. Only afterwards does it ask whether `game_state` is `GameState::Menu`. During play the comparison's result is thrown away, because the else branch is taken regardless. The function then copies the frame into `rest_previous` and masks both members of `rest_swallowed`, although those are normally empty already.

After that, `run_pass` calls `fed_input`, which makes its own copy of the frame, clears the withheld buttons and keys from it and returns it by value, and `feed` copies that result once more. With an empty `rest_swallowed` the masks are all ones, so the result is the input unchanged. An `InputFrame` is two ints, a byte and a 256-bit set, so each of these steps is small. I expect a modest gain per pass and have not measured it. It should matter most for headless runs and for watched runs, which can play several frames of a run per displayed frame, and least for a frame that also draws a heavy scene.

The state test belongs first. Outside the menu the idle counter is always reset and `demo_due` is always false, since it requires `GameState::Menu` itself. So `note_rest` can go directly to resetting `menu_idle_frames` and storing the frame, with no comparison at all. The copy into `rest_previous` has to stay there: the first menu pass after a game compares against the last pass of that game, and dropping the copy would shift the idle count by a frame in some cases.

Inside the menu, an untouched frame can return as soon as it is counted. The frame equals `rest_previous`, so storing it again changes nothing. Nothing is withheld either: each earlier call left `rest_swallowed` holding at most what `rest_previous` holds, and an untouched frame means that `rest_previous` holds nothing. This relies on `note_rest` being the only writer of these two members, which is probably so but should be checked before merging.

For the remaining frames, I check whether `rest_swallowed` holds anything before masking it. If it is empty, masking cannot change it. If it is not, the two masks run as they do today, so a released button may act again on exactly the same pass. `note_rest` then returns whether anything is still withheld. `run_pass` uses that answer to choose between feeding `input` directly and feeding the filtered copy, so the question is not asked a second time on the ordinary path.

`fed_input` gets the same early exit, because it is not only called from `run_pass`: the session and the demo tool call it again after the pass to obtain what the recorder should store. With nothing withheld it now returns a plain copy of `input`. Its signature and its return by value stay, since returning a reference would be a change in the header and would raise lifetime questions for callers.

I considered keeping a flag in `Game` that says something is withheld, which would replace the scan of the key set with a single bool. That needs a new member in another file and a second piece of state that could disagree with `rest_swallowed`. A small helper that tests `buttons` and `keys.any()` gives the same answer from the data already there, and it serves both the current frame and the withheld one.

Take a pass during play with the pointer at (500, 300), the left button held so that `buttons` is 1, and nothing withheld. Today the frame is compared, stored in `rest_previous`, masked into an empty `rest_swallowed`, copied in `fed_input` with `1 & ~0`, which gives 1, and fed. With the new lines it is stored, `rest_swallowed` is found empty, `note_rest` returns false and `input` is fed as it stands. The game receives (500, 300) with `buttons` 1 both ways.

Now take the rare case: the menu has rested for `demo_after_frames`, which is 1800, and the left button goes down. Today `demo_due` is true, `rest_swallowed.buttons` becomes 1, the counter returns to 0 and the game receives `1 & ~1`, which is 0. The new code reaches the same `demo_due` block, because a frame with a button held is not untouched. It masks 1 with 1, returns true, and `fed_input` yields 0 again. When the button is released on the next pass, the mask gives 0, `note_rest` returns false and the input goes through directly.

One edge case is a frame that ends the rest by moving the pointer only. Then `demo_due` is true but nothing is held, so `rest_swallowed` is assigned empty values and the call returns false, and the movement reaches the game as it does now. Another is a key held over several passes after ending the rest while a second key is pressed. Only the first key is in `rest_swallowed`, so only that one is masked, and the second gets through.

A test should pin the behaviour rather than the speed. It should check that the demo is due after exactly `demo_after_frames` untouched menu passes, and that the press ending it is absent from both `game.input` and `fed_input` until it is released and then works when pressed again. It should also return from another state to the menu with an unchanged pointer and check that `menu_idle_frames` counts that first menu pass, since this is what the remaining copy into `rest_previous` protects.

@@ -57,22 +57,37 @@
 
 namespace {
 
+// Whether the frame holds down any button or key.
+bool anything_held(const platform::InputFrame& input) {
+    return input.buttons != 0 || input.keys.any();
+}
+
 // Counts the menu's untouched frames: the pointer still, nothing held. The
-// frame that ends a long rest hides what it pressed from the game.
-void note_rest(Game& game, const platform::InputFrame& input) {
-    const bool untouched = input == game.rest_previous && input.buttons == 0 && input.keys.none();
-    if (game.game_state == GameState::Menu && untouched) {
-        if (game.menu_idle_frames < demo_after_frames) ++game.menu_idle_frames;
-    } else {
+// frame that ends a long rest hides what it pressed from the game. True while
+// something is hidden; otherwise the game may be handed the input as it is.
+// This runs on every pass, so the frames are compared only on the menu and
+// the hidden buttons and keys are touched only when there are any.
+bool note_rest(Game& game, const platform::InputFrame& input) {
+    if (game.game_state == GameState::Menu) {
+        if (!anything_held(input) && input == game.rest_previous) {
+            // rest_previous is this very frame already, and what is hidden is
+            // always among what it holds: nothing, so there is no more to do.
+            if (game.menu_idle_frames < demo_after_frames) ++game.menu_idle_frames;
+            return false;
+        }
         if (demo_due(game)) {
             game.rest_swallowed.buttons = input.buttons;
             game.rest_swallowed.keys = input.keys;
         }
-        game.menu_idle_frames = 0;
     }
+    game.menu_idle_frames = 0;
+    // Kept in every state: the menu's first frame is compared with the last
+    // one of the state before it.
     game.rest_previous = input;
+    if (!anything_held(game.rest_swallowed)) return false;
     game.rest_swallowed.buttons &= input.buttons;  // a button let go may act again
     game.rest_swallowed.keys &= input.keys;
+    return anything_held(game.rest_swallowed);
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
 }
 
 platform::InputFrame fed_input(const Game& game, const platform::InputFrame& input) {
+    // Nearly always nothing is hidden, and the input is what the game gets.
+    if (!anything_held(game.rest_swallowed)) return input;
     platform::InputFrame fed = input;
     fed.buttons = static_cast<std::uint8_t>(fed.buttons & ~game.rest_swallowed.buttons);
     fed.keys &= ~game.rest_swallowed.keys;
@@ -134,8 +151,11 @@
 
 FrameResult run_pass(Game& game, platform::InputFrame& input) {
     normalise_input(input);
-    note_rest(game, input);
-    game.input.feed(fed_input(game, input));
+    if (note_rest(game, input)) {
+        game.input.feed(fed_input(game, input));
+    } else {
+        game.input.feed(input);  // nothing hidden: no filtered copy is needed
+    }
     return run_pass(game);
 }
 
